The diff benchmarks are harder to follow than what they measure. The code that edits a sound's words repeats the same random word expression and the same position arithmetic. The shared benchmark body takes a bare true or false, builds a bank image even when the bank is compared with itself, and assigns the second bank twice. Please simplify this so that each benchmark says plainly which file it compares against, and the editing of one sound's words reads on its own. The benchmark names, the seeded edits and the timed work must stay as they are, so that results remain comparable.

Two things are tangled here. `heavilyEdited` does the word-level editing inline in its loop over the sounds, and `diffGameBank` uses one `bool edited` to choose between two quite different setups. Neither is wrong in its results, but a reader has to work out details that have nothing to do with timing `diffBanks`.

In `diffGameBank` the flag is tested twice, once to choose `other` and once to choose `otherFile`. Between those tests `bankImage(other)` runs in both cases, although its result is only used when `edited` is true. Then `other` is overwritten with `load(otherFile)`, so its first value exists only to feed the image. For the self comparison, that means a copied bank and a built image that are both thrown away. At the call sites, `diffGameBank(state, false)` says nothing about what is being compared.

What the two benchmarks really differ in is one step: how the second file is obtained from the first. So I pass that step in as a function from bytes to bytes. The self comparison gives a lambda that returns the file, and the other gives `heavilyEditedFile`, which loads the file, edits the bank and returns the image's bytes. The shared body then becomes straightforward: read, load, make the other file, load that, and time the diff. A plain function pointer is enough because neither function captures anything, so I need no template and no `std::function`.

I considered replacing the two wrappers with `BENCHMARK_CAPTURE`, which would remove a little more repetition. It would also change the registered names, and anyone comparing saved results by name would lose the match. Keeping `BM_DiffGameBankAgainstItself` and `BM_DiffGameBankAgainstAHeavilyEditedCopy` is worth two short wrappers. An enum in place of the flag would make the calls readable, but the branches inside the body would remain.

For the words, I move the work on one sound into `editedWords` and the repeated `500 + random() % 8000` into `randomWord`. The important constraint is the order of draws from the generator. Since `std::mt19937 random(20)` is shared by all the sounds, one extra or missing draw would change every sound after it. The helpers therefore take the generator by reference and draw in the same order: a one-in-ten test per word, a replacement when the test succeeds, the run's length, and then the run's words.

The positions need the same care. The insertion point is half the size before the run goes in, while the cut begins at a quarter of the size after it. Take a sound of 100 words whose run turns out to be 12 words long. The present lines insert at index 50, reach 112 words, and erase `min(28, 8)`, that is 8 words, from index 28, which leaves 104. The new lines compute `quarter` after the insertion, so it is also 28, and they erase the same 8 words.

Short sounds behave alike too. With no words at all and a run of 6, both forms insert at index 0, get a quarter of 1 and erase one word, leaving 5. With a total of 3 words or fewer, the quarter is 0 and the erased range is empty. The run always has at least one word, so the vector is never empty when the cut is made. I keep the conversions to `long`, now made once per position, and `std::min(quarter, 8L)` compares two values of that type.

A few details remain. `heavilyEditedFile` loads the game's file a second time, but that happens before the timing loop, so it adds setup and no measured time. The self comparison still passes a separate copy of the bytes to `diffBanks`, because the lambda returns by value, just as `otherFile` is a copy now. The image is still dereferenced without a check, as it is today; `bankImage` refuses a bank that outgrows the file's 16-bit fields, and an edited sound grows by at most 19 words, so I leave that alone. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use them by name.

There is no result to assert in a benchmark, but `sounds_differing` is a useful check. It should be the same for both benchmarks before and after the change, and I expect zero for the self comparison. If the edited copy's counter moved, the first thing I would examine is the draw order. Comparing the bytes from `heavilyEditedFile` with those the present code produces would be a stricter check, because the counter only says how many sounds differ and not how.

@@ -2,8 +2,11 @@
 // the alignment of every sound's words and the hunks, on memory images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench_banks.h"
 #include "soundbank/bank_diff.h"
@@ -17,41 +20,55 @@
 using bench::load;
 using bench::readBank;
 
-// Every sound edited: a word in ten changed, a run of words inserted and another removed in the
-// middle, every name changed. Seeded, so each run measures the same edits.
+std::uint16_t randomWord(std::mt19937& random) {
+    return static_cast<std::uint16_t>(500 + random() % 8000);
+}
+
+// A sound's words with one in ten changed, a run inserted in the middle and another removed a
+// quarter of the way in.
+std::vector<std::uint16_t> editedWords(std::vector<std::uint16_t> words, std::mt19937& random) {
+    for (std::uint16_t& word : words) {
+        if (random() % 10 == 0) word = randomWord(random);
+    }
+    std::vector<std::uint16_t> run(1 + random() % 20);
+    for (std::uint16_t& word : run) word = randomWord(random);
+    const auto middle = static_cast<long>(words.size() / 2);
+    words.insert(words.begin() + middle, run.begin(), run.end());
+    const auto quarter = static_cast<long>(words.size() / 4);
+    const auto first = words.begin() + quarter;
+    words.erase(first, first + std::min(quarter, 8L));
+    return words;
+}
+
+// Every sound's words edited, every name changed. Seeded, so each run measures the same edits.
 soundbank::SoundBank heavilyEdited(soundbank::SoundBank bank) {
     std::mt19937 random(20);
     for (int k = 1; k <= soundbank::kSoundCount; ++k) {
         soundbank::Sound& sound = bank.sound(k);
-        std::vector<std::uint16_t> words = soundbank::soundWords(sound).words;
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (random() % 10 == 0) words[i] = static_cast<std::uint16_t>(500 + random() % 8000);
-        }
-        const std::size_t middle = words.size() / 2;
-        std::vector<std::uint16_t> run(1 + random() % 20);
-        for (auto& w : run) w = static_cast<std::uint16_t>(500 + random() % 8000);
-        words.insert(words.begin() + static_cast<long>(middle), run.begin(), run.end());
-        const std::size_t cut = std::min<std::size_t>(words.size() / 4, 8);
-        words.erase(words.begin() + static_cast<long>(words.size() / 4),
-                    words.begin() + static_cast<long>(words.size() / 4 + cut));
-        sound.sampleData = soundbank::sampleDataOf(words);
+        sound.sampleData =
+            soundbank::sampleDataOf(editedWords(soundbank::soundWords(sound).words, random));
         sound.soundLength = static_cast<std::int16_t>(sound.sampleData.size());
         sound.entry.name[0] = static_cast<std::uint8_t>('A' + k % 26);
     }
     return bank;
 }
 
-void diffGameBank(benchmark::State& state, bool edited) {
+// The file a save of the heavily edited bank writes.
+soundbank::Bytes heavilyEditedFile(const soundbank::Bytes& file) {
+    return soundbank::bankImage(heavilyEdited(load(file))).image->bytes;
+}
+
+// Times the diff from the game's bank to the one in the file `otherFileOf` makes from its file.
+void diffGameBank(benchmark::State& state,
+                  soundbank::Bytes (*otherFileOf)(const soundbank::Bytes&)) {
     const soundbank::Bytes file = readBank(gameBank());
     if (file.empty()) {
         state.SkipWithError("the game's bank is not on this machine");
         return;
     }
     const soundbank::SoundBank bank = load(file);
-    soundbank::SoundBank other = edited ? heavilyEdited(bank) : bank;
-    const soundbank::ImageResult image = soundbank::bankImage(other);
-    const soundbank::Bytes otherFile = edited ? image.image->bytes : file;
-    other = load(otherFile);
+    const soundbank::Bytes otherFile = otherFileOf(file);
+    const soundbank::SoundBank other = load(otherFile);
     std::size_t sounds = 0;
     for (auto _ : state) {
         const soundbank::BankDiff diff = soundbank::diffBanks(file, bank, otherFile, other);
@@ -62,12 +79,12 @@
 }
 
 void BM_DiffGameBankAgainstItself(benchmark::State& state) {
-    diffGameBank(state, false);
+    diffGameBank(state, [](const soundbank::Bytes& file) { return file; });
 }
 BENCHMARK(BM_DiffGameBankAgainstItself)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffGameBankAgainstAHeavilyEditedCopy(benchmark::State& state) {
-    diffGameBank(state, true);
+    diffGameBank(state, heavilyEditedFile);
 }
 BENCHMARK(BM_DiffGameBankAgainstAHeavilyEditedCopy)->Unit(benchmark::kMicrosecond);
 
